ReplaceFile writes to a hidden file beside its target. If the game is killed or the power fails before that file replaces the target, it stays in the folder for good, and nothing removes it. If a later copy of the game gets the same process number, its write can meet the same name and be refused, although nothing is wrong with the file or the folder.

The next write of a target should clear away such leftovers, leave alone whatever another running copy is still writing, and not fail because a name is taken by chance. Saves and records depend on this.

ReplaceFile never writes into the target itself. It creates a file beside it under a name from TemporaryBeside, fills it, syncs it and renames it over the target. Each failure it notices itself from the first write to the rename ends in an unlink of that temporary file. A process that is killed, or a machine that loses power, runs none of those unlinks, so the temporary file stays in the folder. No line of the write looks for files that an earlier run left behind.

The second half of the problem is the name. TemporaryBeside joins the target's file name, the process number and a counter that starts at 0 in every process, and its comment promises a name that not even another copy uses. That holds between processes living side by side on one system, but not over time. Process numbers are reused, and inside a sandbox with its own numbering the game may get the same small number at every start.

Suppose the game runs as process 2 and dies during its first write of saves.sav. It leaves .saves.sav.2.0.new in the folder. The next run is again process 2 and its counter is again 0, so TemporaryBeside gives .saves.sav.2.0.new once more. The open uses O_EXCL, so it fails with EEXIST, and the player is told whatever CreateFailure makes of that, probably its general answer. The second attempt uses counter 1 and works, which makes the fault look random.

With the change the same run first looks through the folder, finds .saves.sav.2.0.new, sees that nobody is writing it and removes it. The open then succeeds under that same name and the save goes through at the first attempt. If the leftover cannot be removed, for instance because the player may not open it, the open still meets EEXIST, but the write moves on to .saves.sav.2.1.new instead of giving up.

The difficult part is telling a leftover from a file that is being written at this moment. The process number in the name looks like the obvious test, since one could ask whether that process is alive. It is wrong in both directions: a reused number makes a dead file look alive, and a copy in another sandbox looks dead while it is writing. An age limit is no better, because it depends on the clock and leaves the leftover in place until the limit has passed.

A lock answers the question directly. The kernel drops a flock when the last descriptor of that open file goes away, however the process ends, so a temporary file that can be locked has no writer. TFolderLock already relies on flock for the folder, so this brings in no new mechanism. I put the non-blocking attempt, with its repeat after EINTR, into TryLock and let TFolderLock use it too. Its ten-second limit and its 5 ms pause between attempts stay.

The folder lock alone would not be enough. UpdateFile takes it, but ReplaceFile is also called directly, for example by the map editor and for screenshots, and those writes hold no folder lock. Making ReplaceFile take it would wait out the ten-second limit and then fail under UpdateFile, which calls ReplaceFile while holding that lock through a different descriptor. A lock on the temporary file itself covers both routes.

There is a gap between creating the file and locking it, and a sweep in another copy can fall into it. Either the sweep holds the lock when the writer asks, which gives EWOULDBLOCK, or it has already finished, and then the writer locks a file that no longer has a name. Names detects the second case by comparing the device and inode behind the path with those of the descriptor. In both cases the writer drops the file and tries the next name.

The sweep makes the same comparison after it has taken the lock. Between its open and its lock the writer may have renamed the file over the target, and the descriptor then refers to the new target. The old path no longer leads to that file, so nothing is unlinked. Once the sweep holds the lock and the path still matches, no writer that follows these rules goes on using the file, so the unlink is safe.

The lock must last until the rename. At present out is closed before the rename, which would release the lock and open a short window in which a sweep could delete a finished file. I therefore rename while the descriptor is still open. This gives up the separate check of the close result, but the fsync on the same descriptor has by then reported any write error, and the close that follows has nothing left to write. TDescriptor then no longer needs to report a close, and a plain Reset is enough.

Cleaning up after a failure is now spread over failWriting and two further unlink calls. With the lock, the name and the retry to look after as well, I prefer one class, TNewFile, that owns the temporary file and removes it in its destructor unless Replace succeeded. The fail lambda throws, so unwinding does the cleaning, and every later failure in ReplaceFile becomes a plain call to fail. The reasons passed to it are the same as now, and WriteFailure reads errno before any cleanup can disturb it.

What the sweep may delete has to be narrow, because it works in the player's own folders. IsTemporaryName accepts only the exact shape that TemporaryBeside produces: the target's start, digits, a dot, digits and .new at the end. For saves.sav it accepts .saves.sav.2.0.new but neither .saves.sav.2.new nor saves.sav.new, and leftovers of another target wait for a write of that target. O_NOFOLLOW keeps a symbolic link of that shape from being followed.

On a file system without flock, TryLock fails with something other than EWOULDBLOCK. The writer then goes on without a lock, and the sweep cannot lock anything either, so it removes nothing. Writes work there as they do now, with the retry as a gain. The retry stops after 100 names, so a strange folder cannot hold the game in a loop. The price everywhere is one listing of the folder per write, which is small next to the two fsync calls.

A test should put down .saves.sav.2.0.new, replace saves.sav and find the leftover gone and the new bytes in place. A second test should hold a flock on such a file through its own descriptor and check that it survives the write, since locks taken through separate opens conflict even within one process. A third should place a directory under the name this process would use next and expect the write to succeed. The existing tests with SimulateFullDiskAfter should still see the old file intact, and one of them could also check that no .new file remains.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/text/Texts.h"
@@ -18,20 +19,19 @@
 
 std::optional<std::size_t> fullDiskAfter;
 
-// A descriptor that closes itself; Close() reports whether the close succeeded.
+// A descriptor that closes itself.
 class TDescriptor {
  public:
-  explicit TDescriptor(int fd) : fd_(fd) {}
-  ~TDescriptor() { Close(); }
+  explicit TDescriptor(int fd = -1) : fd_(fd) {}
+  ~TDescriptor() { Reset(-1); }
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
   int Get() const { return fd_; }
   bool Open() const { return fd_ >= 0; }
-  bool Close() {
-    if (fd_ < 0) return true;
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0 || errno == EINTR;
+  // Closes the descriptor held, if any, and holds fd instead (-1 for none).
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
 
  private:
@@ -55,6 +55,21 @@
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Takes the exclusive lock on an open file or folder without waiting. When it
+// fails, errno is EWOULDBLOCK if somebody else holds the lock.
+bool TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether path still leads to the very file that fd has open.
+bool Names(const fs::path& path, int fd) {
+  struct stat named, opened;
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -66,13 +81,31 @@
   return true;
 }
 
-// A name no other write uses, not even one by another copy of the game.
+constexpr const char* kTemporaryEnd = ".new";
+
+// What the names of a target's new files begin with.
+std::string TemporaryStart(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// A name no other write of this process uses. A leftover of an earlier process
+// with the same number may still have it.
 fs::path TemporaryBeside(const fs::path& target) {
   static std::atomic<unsigned> counter{0};
-  fs::path temp = FolderOf(target);
-  temp /= "." + target.filename().string() + "." + std::to_string(getpid()) + "." +
-          std::to_string(counter++) + ".new";
-  return temp;
+  return FolderOf(target) / (TemporaryStart(target) + std::to_string(getpid()) + "." +
+                             std::to_string(counter++) + kTemporaryEnd);
+}
+
+// Whether name is start, a number, a dot, a number and kTemporaryEnd, as
+// TemporaryBeside makes it.
+bool IsTemporaryName(const std::string& name, const std::string& start) {
+  constexpr const char* kDigits = "0123456789";
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::size_t dot = name.find_first_not_of(kDigits, start.size());
+  if (dot == std::string::npos || dot == start.size() || name[dot] != '.') return false;
+  const std::size_t end = name.find_first_not_of(kDigits, dot + 1);
+  return end != std::string::npos && end > dot + 1 &&
+         name.compare(end, std::string::npos, kTemporaryEnd) == 0;
 }
 
 const char* WriteFailure() {
@@ -97,6 +130,20 @@
   }
 }
 
+// Removes the new files of target whose writers were killed before the rename.
+// One still being written is locked and stays, as does one that cannot be removed.
+void SweepLeftovers(const fs::path& target) {
+  const std::string start = TemporaryStart(target);
+  std::error_code ec;
+  for (fs::directory_iterator entry(FolderOf(target), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (!IsTemporaryName(file.filename().string(), start)) continue;
+    const TDescriptor fd(open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.Open() && TryLock(fd.Get()) && Names(file, fd.Get())) unlink(file.c_str());
+  }
+}
+
 // Holds the exclusive lock on a folder, which every copy of the game takes
 // before it reads a file there to change it.
 class TFolderLock {
@@ -107,9 +154,8 @@
     // A copy that holds the lock writes a few kilobytes; one that holds it far
     // longer is stuck, and the write fails rather than the game hanging.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() > giveUp)
-        return;
+    while (!TryLock(fd_.Get())) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > giveUp) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     locked_ = true;
@@ -120,6 +166,44 @@
  private:
   TDescriptor fd_;
   bool locked_ = false;
+};
+
+// The new file a write fills beside its target. Its lock tells it from a
+// leftover; it is removed again unless it has replaced the target.
+class TNewFile {
+ public:
+  // When no file could be made, Open() is false and errno says why.
+  explicit TNewFile(const fs::path& target) : target_(target) {
+    for (int tries = 0; tries < 100; ++tries) {
+      name_ = TemporaryBeside(target_);
+      fd_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (!fd_.Open()) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      // A sweep by another copy may come before the lock and take the file for
+      // a leftover. Where the file system has no locks, nothing is swept.
+      const bool swept = TryLock(fd_.Get()) ? !Names(name_, fd_.Get()) : errno == EWOULDBLOCK;
+      if (!swept) return;
+      fd_.Reset(-1);
+    }
+    errno = EEXIST;
+  }
+  ~TNewFile() {
+    if (fd_.Open() && !replaced_) unlink(name_.c_str());
+  }
+  bool Open() const { return fd_.Open(); }
+  int Get() const { return fd_.Get(); }
+  bool Replace() {
+    replaced_ = rename(name_.c_str(), target_.c_str()) == 0;
+    return replaced_;
+  }
+
+ private:
+  fs::path target_;
+  fs::path name_;
+  TDescriptor fd_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -168,33 +252,21 @@
   if (replacing && !S_ISREG(old.st_mode)) fail(texts::kNotAFile);
   if (replacing && access(target.c_str(), W_OK) != 0) fail(texts::kFileReadOnly);
 
-  const fs::path temp = TemporaryBeside(target);
-  TDescriptor out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // First the leftovers, which may also take up room the new file needs.
+  SweepLeftovers(target);
+  TNewFile out(target);
   if (!out.Open()) fail(CreateFailure());
-  auto failWriting = [&](const char* why) {
-    out.Close();
-    unlink(temp.c_str());
-    fail(why);
-  };
   std::size_t count = bytes.size();
   if (fullDiskAfter && *fullDiskAfter < count) count = *fullDiskAfter;
-  if (!WriteAll(out.Get(), bytes.data(), count)) failWriting(WriteFailure());
-  if (count < bytes.size()) {
-    errno = ENOSPC;
-    failWriting(texts::kDiskFull);
-  }
+  if (!WriteAll(out.Get(), bytes.data(), count)) fail(WriteFailure());
+  if (count < bytes.size()) fail(texts::kDiskFull);
   // The new file keeps the old one's permissions.
-  if (replacing && fchmod(out.Get(), old.st_mode & 07777) != 0) failWriting(texts::kFileNotWritten);
+  if (replacing && fchmod(out.Get(), old.st_mode & 07777) != 0) fail(texts::kFileNotWritten);
   // The bytes on the disk before the name points at them.
-  if (fsync(out.Get()) != 0) failWriting(WriteFailure());
-  if (!out.Close()) {
-    unlink(temp.c_str());
-    fail(WriteFailure());
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    unlink(temp.c_str());
-    fail(texts::kFileNotReplaced);
-  }
+  if (fsync(out.Get()) != 0) fail(WriteFailure());
+  // Renamed while open: a close would give up the lock, and a sweep could then
+  // remove the file. The fsync has already told of any failed write.
+  if (!out.Replace()) fail(texts::kFileNotReplaced);
   // And the new name itself on the disk.
   TDescriptor folder(open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.Open() || fsync(folder.Get()) != 0) fail(texts::kFileNotWritten);
